The skin tests try declared lengths only far from the limits. A file length beyond what its bit stream can hold, yet within the codec's own maximum, goes untested, as does a stream value whose length is off by one or at either end of the signed range. Please cover those cases, so that a slip in a length check shows up as a failing test.

The refusal of an oversized skin file rests on one input, `huge`, which declares 0x7FFFFFFF bytes over a single byte of bit stream. That length breaks two rules at once: it is beyond `lzh::kMaxDecodedSize`, which is 64 MiB, and beyond `lzh::MostDecodedFrom`, the bound derived from the size of the stream. If the second rule disappeared, the first would still raise `ElzhException` and the test would stay green. The second rule matters because it stops a few bytes from costing a large archive of padding.

To isolate it, I need a length that only the stream bound rejects. For one stream byte, `MostDecodedFrom(1)` is 64 + 4096, so 4160, far under 64 MiB. A five-byte file declaring 4160 should decode to exactly 4160 bytes, and one declaring 4161 should throw `ElzhException`. The accepted side must also report that the stream ran short: one byte is 8 bits, while even a single match costs at least 9. I spell the length bytes out as 0x40 0x10, as the neighbouring inputs do, and check the value of `MostDecodedFrom(1)` beside them. If someone retunes the bound, that check then points straight at the reason. A round number such as one megabyte would also isolate the rule, but it would miss an off-by-one in the comparison.

The stream value has a similar gap. The cut-short input declares 10 bytes and supplies 3, so a bounds check that is wrong by one would still reject it. With 3 bytes following, a declared 3 must be accepted, taking 7 bytes in total and yielding 1, 2, 3, while a declared 4 must raise `StreamError`. The accepted case also shows that a value may end exactly where the data does.

The ends of the signed range deserve their own inputs, because the length is a signed 32-bit number that gets compared with an unsigned size. 0x7FFFFFFF is the largest positive length, and adding the 4 length bytes to it in 32-bit signed arithmetic would overflow; it has to come out as an ordinary `StreamError`. 0x80000000 is the most negative length, so it means no skin: 4 bytes are consumed and the output ends empty. I fill `read` with a byte before that call, so that an untouched output cannot pass for a cleared one.

The file-length cases fit beside `huge`, since they sharpen the same refusal, and the stream-value cases get a test of their own, because some of them are successes and would not suit a test named for read errors. I leave the contents of `read` after a failed call unchecked, as the interface promises nothing about them. The same goes for the 4160 decoded bytes, where only the size and the flag matter. The existing checks stay as they are, and I expect the new ones to hold with the present codec, because they follow from its documented contract.

@@ -33,6 +33,16 @@
     // 0xFF 0xFF 0x7F is refused by the codec instead.
     Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 0x00};
     EXPECT_THROW(core::DecodeSkinFile(huge), core::ElzhException);
+
+    // The codec would take these lengths, but one byte of bit stream holds at most 4160 bytes
+    // (0x1040). That length is padded out, and one byte more is refused.
+    EXPECT_EQ(core::lzh::MostDecodedFrom(1), 4160u);
+    Bytes atLimit = {0x40, 0x10, 0x00, 0x00, 0x00};
+    bool ranShort = false;
+    EXPECT_EQ(core::DecodeSkinFile(atLimit, &ranShort).size(), 4160u);
+    EXPECT_TRUE(ranShort);
+    Bytes pastLimit = {0x41, 0x10, 0x00, 0x00, 0x00};
+    EXPECT_THROW(core::DecodeSkinFile(pastLimit), core::ElzhException);
 
     // A cut bit stream still gives the declared length, and says it ran short.
     Bytes file = core::EncodeSkinFile(codec_test::Text(20000, 22));
@@ -70,6 +80,28 @@
     EXPECT_TRUE(read.empty());
 }
 
+TEST(SkinStreamValue, LengthIsHeldAgainstTheBytesThatFollow) {
+    Bytes read;
+    // The value may end exactly where the data does.
+    Bytes exact = {3, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(core::ReadSkinStreamValue(exact.data(), exact.size(), read), 7u);
+    EXPECT_EQ(read, (Bytes{1, 2, 3}));
+
+    // One byte too few is already an error, and so is the largest signed length.
+    Bytes oneShort = {4, 0, 0, 0, 1, 2, 3};
+    EXPECT_THROW(core::ReadSkinStreamValue(oneShort.data(), oneShort.size(), read),
+                 core::StreamError);
+    Bytes largest = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
+    EXPECT_THROW(core::ReadSkinStreamValue(largest.data(), largest.size(), read),
+                 core::StreamError);
+
+    // 0x80000000 is the most negative signed length, so it still means no skin.
+    Bytes lowest = {0x00, 0x00, 0x00, 0x80, 1, 2, 3};
+    read = {1};
+    EXPECT_EQ(core::ReadSkinStreamValue(lowest.data(), lowest.size(), read), 4u);
+    EXPECT_TRUE(read.empty());
+}
+
 TEST(SkinStreamValue, CutShortValueIsAStreamReadError) {
     Bytes read;
     // The length declares 10 bytes but only 3 follow.
